Matching SF2 rule sets against a target puts together a transcript line for every rule byte, even when the operator's debug level is below 3 and those lines are dropped. The verdict is also worked out in the middle of that text building, which makes the comparison rules hard to follow. Matching should assemble these detailed lines only when the level shows them, and the comparison should be readable apart from its reporting. Results, shown texts and their order must stay the same. The debug level may be taken once per rule set.

The function `evaluateRule` does two jobs in one loop. It decides whether a rule passes, and it writes the level-3 account of every byte it compares. For each byte it builds two strings, `line` and `compared`, before it branches on the kind at all. The verdict is then taken inside the same branches that call `t.write`.

The cost follows from the shape of the rule set. There are three criteria with two rules each, of 2, 2 and 3 bytes per rule, so one evaluation compares 14 bytes and produces at least 14 byte lines. It also builds six prefixes and a result line. `FindSf2Block` evaluates a rule set for each candidate block until one matches, so a file with many blocks repeats all of this. With the debug level below 3, `Transcript` drops every one of those lines after they have been assembled.

`Transcript` already has an answer for this. Its `shows` function tells whether a write at a given level would show anything, and its comment names per-byte traces as the reason it exists. So I need no new way to ask the question, only code here that can act on the answer. At present it cannot, because skipping the text would mean threading a condition through every branch that also computes the verdict.

The smallest fix would be to put `if (t.shows(3))` around each write inside `evaluateRule`. I reject that because it leaves the comparison tangled with its reporting and adds more branches to a loop that already uses `continue` to separate byte kinds from value kinds. Computing first and reporting afterwards solves both problems.

I therefore split the work into `checkRule`, which only compares, and `traceRule`, which only writes. Between them stands `RuleCheck`, which records what was compared: one `ByteCheck` per byte with `fdat`, the clamped kind, `tdat` and its verdict, then the two accumulated values, and finally the verdict of the whole rule. Both the returned result and the trace come from that record, so the printed verdict cannot drift away from the one that counts.

An alternative is a second, silent evaluator beside the existing one, chosen by debug level. That would be quick to write, but two copies of the comparison rules could disagree, and then a file might be accepted at one debug level and refused at another. A single comparison path rules this out, and filling a small fixed record is cheap enough to do in both cases.

The subtle part is the value kinds. Both accumulators must shift for every byte, including those compared on their own, so that a value-compared byte keeps its place value. Only a value kind contributes its bytes to them. The combined comparison happens only when the last byte has a value kind, and that last kind picks the direction. I keep these rules and move the final comparison after the loop, where it depends visibly on the last byte instead of on a test of `j` inside the loop.

Take a version rule with `fdat` 1, 2, 3, all of the `kValueAtMost` kind, and a target version of 0x010204. Today the loop builds three byte strings and an "Actual comparison" line, with `fdat24` at 66051 and `tdat24` at 66052, and the rule fails. Under the new code `checkRule` holds the same two numbers in `reference` and `actual`, sets `valueOk` to false and clears `pass`. At level 3 `traceRule` writes three byte lines without a verdict and then the combined line ending in " FALSE". At level 0 none of that text is built, and the rule still fails.

A mixed rule shows why the shift matters. With kinds match, value at least, value at least, `fdat` 5, 2, 3 and target bytes 5, 2, 4, the reference is 0x000203 and the actual value is 0x000204. The first byte passes by itself and the combined comparison passes too, in the present loop and in `checkRule` alike. If the last kind were a match instead, with `tdat` 4 against `fdat` 3, that byte would fail on its own and no combined comparison would take place. In that case `valueCompared` stays false, so `traceRule` writes no combined line either.

The order of the lines needs care, because comparison now finishes before any line of that rule is written. In the present loop the combined line can only follow the last byte's own line, so writing all bytes and then the combined line gives the same sequence. I call `traceRule` right after each `checkRule`, which keeps the six rules in order, with the result line and the blank line after them. The label of the combined line is the last byte's label, so I derive it from `byteCount - 1`.

The record needs a fixed capacity, and I set it to three through `kMaxBytesPerRule`, since the widest criterion, the version, compares three bytes per rule. `checkRule` also reads the last entry, so a rule must have at least one byte. A `static_assert` over `kCriteria` states both bounds, so a criterion added later with an unsuitable width stops the build. `std::all_of` is usable there because the code already depends on C++20 through `std::span`.

`EvaluateTargetRules` asks for the level once and uses that answer for its whole rule set. Strictly, `Transcript` reads the debug level at every write, so raising the level during an evaluation would now take effect only with the next rule set. I accept that, because half an account of a rule set is of little use. If the level drops during an evaluation, the writes still go through `Transcript`, which drops them as before.

The same check belongs on the other level-3 lines that are assembled from values: the one in `FindSf2Block` that names the block being checked, and the one that reports a tree-file block found without a rule check. The fixed texts at the start of `SelectSf2Blocks` cost nothing to build, so they stay plain writes. All of them use `kTraceLevel`, so the level that is asked about and the level that is written cannot come apart. The level-0 error in the surrounding lines remains unconditional.

A test should evaluate one rule set at debug level 0 and at level 3 and expect the same result bits from both. At level 3 it should also pin the exact lines for a rule with mixed kinds, for a failing 24-bit comparison and for a stored kind above 5, which still clamps to `kValueAtLeast`. The session code, the unit update and the fuzz target call these functions with their present signatures, so they need no adjustment.

@@ -1,6 +1,8 @@
 // Target matching of SF2 files: the rule evaluation and the choice of blocks.
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/transcript.h"
 #include "files/sf2.h"
@@ -12,6 +14,13 @@
 // The kind byte of each pair is clamped to kValueAtLeast before use, so any stored kind above 5
 // acts as a 24-bit "at least" comparison.
 enum Kind : std::uint8_t { kNone, kMatch, kByteAtMost, kByteAtLeast, kValueAtMost, kValueAtLeast };
+
+// Value kinds add their byte to a 24-bit value; the others judge their byte alone.
+constexpr bool isValueKind(std::uint8_t kind) { return kind >= kValueAtMost; }
+
+// The transcript level of the matching details. Lines put together from values are built only
+// when the transcript shows this level.
+constexpr int kTraceLevel = 3;
 
 // Indexed by the clamped kind, so its order must follow the enum's.
 constexpr const char* kKindText[] = {
@@ -36,6 +45,12 @@
     {"Version", kRuleSoftwareVersion, 4, 3},
 };
 
+// The widest rule: RuleCheck has room for this many bytes, and byteName has this many labels.
+constexpr int kMaxBytesPerRule = 3;
+static_assert(std::all_of(std::begin(kCriteria), std::end(kCriteria), [](const Criterion& c) {
+    return c.bytesPerRule >= 1 && c.bytesPerRule <= kMaxBytesPerRule;
+}));
+
 // Labels are right-aligned to the last three: a 2-byte rule gets "(H)", "(L)" (indices 1, 2), a
 // 3-byte rule "(HH)", "(H)", "(L)".
 const char* byteName(int j, int bytesPerRule) {
@@ -45,46 +60,84 @@
 
 const char* verdict(bool pass) { return pass ? " TRUE" : " FALSE"; }
 
-// One rule: `pairs` points at its (fdat, kind) pairs; true when it passes.
-bool evaluateRule(Transcript& t, const std::string& prefix, const std::uint8_t* pairs, const std::uint8_t* target,
-                  int bytes) {
+// The comparison of one target byte. `ok` is the verdict of a byte kind; a value kind gives no
+// verdict for its byte and leaves it true.
+struct ByteCheck {
+    std::uint8_t fdat = 0;
+    std::uint8_t kind = kNone;  // clamped
+    std::uint8_t tdat = 0;
+    bool ok = true;
+};
+
+// Everything one rule compared. The result and the trace lines both come from here, so they
+// cannot disagree.
+struct RuleCheck {
+    std::array<ByteCheck, kMaxBytesPerRule> bytes{};
+    int byteCount = 0;
+    std::uint32_t reference = 0;  // from the value-compared fdat bytes
+    std::uint32_t actual = 0;     // from the value-compared tdat bytes
+    bool valueCompared = false;   // whether reference and actual were compared
+    bool valueOk = true;
     bool pass = true;
-    std::uint32_t reference = 0;
-    std::uint32_t actual = 0;
-    for (int j = 0; j < bytes; ++j) {
-        const std::uint8_t fdat = pairs[2 * j];
-        const std::uint8_t kind = std::min<std::uint8_t>(pairs[2 * j + 1], kValueAtLeast);
-        const std::uint8_t tdat = target[j];
-        const std::string line = prefix + byteName(j, bytes);
-        const std::string compared =
-            line + kKindText[kind] + std::to_string(fdat) + " tdat = " + std::to_string(tdat);
+};
+
+// The verdict of a byte kind for its byte alone; kNone always passes.
+bool passesByteKind(const ByteCheck& byte) {
+    if (byte.kind == kMatch) return byte.tdat == byte.fdat;
+    if (byte.kind == kByteAtMost) return byte.tdat <= byte.fdat;
+    if (byte.kind == kByteAtLeast) return byte.tdat >= byte.fdat;
+    return true;
+}
+
+// Compares one rule and writes nothing: `pairs` points at its (fdat, kind) pairs.
+RuleCheck checkRule(const std::uint8_t* pairs, const std::uint8_t* target, int byteCount) {
+    RuleCheck check;
+    check.byteCount = byteCount;
+    for (int j = 0; j < byteCount; ++j) {
+        ByteCheck& byte = check.bytes[j];
+        byte.fdat = pairs[2 * j];
+        byte.kind = std::min<std::uint8_t>(pairs[2 * j + 1], kValueAtLeast);
+        byte.tdat = target[j];
         // Both accumulators shift for every byte, byte-compared ones too, so each value-compared
         // byte keeps its place value. For example, with kinds (match, value, value) and fdat 5, 2,
         // 3, the reference is 0x000203.
-        reference <<= 8;
-        actual <<= 8;
-        // Byte kinds give a verdict for this byte alone and add nothing to the 24-bit values.
-        if (kind <= kByteAtLeast) {
-            const bool ok = kind == kNone || (kind == kMatch && tdat == fdat) ||
-                            (kind == kByteAtMost && tdat <= fdat) || (kind == kByteAtLeast && tdat >= fdat);
-            t.write(3, compared + verdict(ok));
-            pass = pass && ok;
-            continue;
-        }
-        t.write(3, compared);
-        reference |= fdat;
-        actual |= tdat;
-        // The combined value is compared only at the last byte and only when that byte has a value
-        // kind; that last byte's kind picks <= or >= for the whole value. For example, fdat 01 02
-        // 03 "at most" against version 0x010204 gives 66052 <= 66051, FALSE.
-        if (j == bytes - 1) {
-            const bool ok = kind == kValueAtMost ? actual <= reference : actual >= reference;
-            t.write(3, line + " Actual comparison: fdat24 = " + std::to_string(reference) +
-                           " tdat24 = " + std::to_string(actual) + verdict(ok));
-            pass = pass && ok;
-        }
-    }
-    return pass;
+        check.reference <<= 8;
+        check.actual <<= 8;
+        if (isValueKind(byte.kind)) {
+            check.reference |= byte.fdat;
+            check.actual |= byte.tdat;
+        } else {
+            byte.ok = passesByteKind(byte);
+            check.pass = check.pass && byte.ok;
+        }
+    }
+    // The combined value is compared only when the last byte has a value kind; that last byte's
+    // kind picks <= or >= for the whole value. For example, fdat 01 02 03 "at most" against
+    // version 0x010204 gives 66052 <= 66051, FALSE.
+    const std::uint8_t lastKind = check.bytes[byteCount - 1].kind;
+    if (isValueKind(lastKind)) {
+        check.valueCompared = true;
+        check.valueOk = lastKind == kValueAtMost ? check.actual <= check.reference : check.actual >= check.reference;
+        check.pass = check.pass && check.valueOk;
+    }
+    return check;
+}
+
+// Writes one line per compared byte, then one for the combined value if it was compared.
+void traceRule(Transcript& t, const Criterion& c, int rule, const RuleCheck& check) {
+    const std::string prefix = std::string(c.name) + "[" + std::to_string(rule) + "] ";
+    for (int j = 0; j < check.byteCount; ++j) {
+        const ByteCheck& byte = check.bytes[j];
+        std::string line = prefix + byteName(j, check.byteCount) + kKindText[byte.kind] +
+                           std::to_string(byte.fdat) + " tdat = " + std::to_string(byte.tdat);
+        if (!isValueKind(byte.kind)) line += verdict(byte.ok);
+        t.write(kTraceLevel, line);
+    }
+    if (check.valueCompared) {
+        t.write(kTraceLevel, prefix + byteName(check.byteCount - 1, check.byteCount) +
+                                 " Actual comparison: fdat24 = " + std::to_string(check.reference) +
+                                 " tdat24 = " + std::to_string(check.actual) + verdict(check.valueOk));
+    }
 }
 
 // A target matches only when no criterion bit was set.
@@ -116,20 +169,25 @@
 // failing rule.
 std::uint8_t EvaluateTargetRules(Transcript& transcript, Sf2Rules rules, const Sf2Target& target) {
     const std::array<std::uint8_t, 7> targetBytes = target.bytes();
+    // Asked once, so a rule set is traced from its first rule or not at all.
+    const bool tracing = transcript.shows(kTraceLevel);
     std::uint8_t result = 0;
     const std::uint8_t* pairs = rules.data();
     for (const Criterion& c : kCriteria) {
         for (int rule = 1; rule <= 2; ++rule) {
-            const std::string prefix = std::string(c.name) + "[" + std::to_string(rule) + "] ";
-            if (!evaluateRule(transcript, prefix, pairs, &targetBytes[c.firstTargetByte], c.bytesPerRule))
-                result |= c.bit;
+            const RuleCheck check = checkRule(pairs, &targetBytes[c.firstTargetByte], c.bytesPerRule);
+            if (tracing) traceRule(transcript, c, rule, check);
+            if (!check.pass) result |= c.bit;
             // Advances past this rule's pairs whether it passed or not, so the next rule starts at
             // its fixed offset.
             pairs += 2 * c.bytesPerRule;
         }
     }
-    transcript.write(3, "Comparison result: " + std::to_string(result) + (result ? " (no match)" : " (match)"));
-    transcript.write(3, "");
+    if (tracing) {
+        transcript.write(kTraceLevel,
+                         "Comparison result: " + std::to_string(result) + (result ? " (no match)" : " (match)"));
+        transcript.write(kTraceLevel, "");
+    }
     return result;
 }
 
@@ -142,7 +200,10 @@
         const Sf2Block& block = file.blocks[i];
         if (block.blockType() != type) continue;
         if (!anyLoadType && block.loadType() != 2 && block.loadType() != 3) continue;
-        t.write(3, "Checking if SF2-block[" + std::to_string(i) + "] (" + what + ") intended for target.");
+        if (t.shows(kTraceLevel)) {
+            t.write(kTraceLevel,
+                    "Checking if SF2-block[" + std::to_string(i) + "] (" + what + ") intended for target.");
+        }
         if (matches(t, block.rules(), target)) return i;
     }
     return file.blockCount;
@@ -166,8 +227,8 @@
 
 std::uint8_t SelectSf2Blocks(Transcript& t, std::uint8_t what, const Sf2File& file, const Sf2Target& target,
                              std::span<std::uint8_t> codeBuffer, std::span<std::uint8_t> configWriteImage) {
-    t.write(3, "");
-    t.write(3, "Checking if SF2-file intended for target.");
+    t.write(kTraceLevel, "");
+    t.write(kTraceLevel, "Checking if SF2-file intended for target.");
     // The file's own rules gate every block. Only one error is written, chosen in the order
     // hardware, software type, then version, even when several bits are set.
     if (const std::uint8_t failed = EvaluateTargetRules(t, file.rules(), target)) {
@@ -210,7 +271,8 @@
     if (what & kSelectAnyTreeFile) {
         for (std::size_t i = 0; i < file.blockCount; ++i) {
             if (file.blocks[i].blockType() != kSf2TreeFileBlock) continue;
-            t.write(3, "SF2-block[" + std::to_string(i) + "] (tree file) found.");
+            if (t.shows(kTraceLevel))
+                t.write(kTraceLevel, "SF2-block[" + std::to_string(i) + "] (tree file) found.");
             found |= kSelectTreeFile;
             break;
         }
